The web view tests do not check that the single-document channel shows the source of a server's error page, or of a page sent without a length. Both are whole documents, and mistaking them for a transfer without data would hide the page from the user. Cover both cases.

The pages that initTestCase sets up around the /empty.html route are answered with status 200 or with a redirection, and they go out with the default framing of HttpResponse, which is ContentLength. The endWithoutData test guards the opposite side: after a cut transfer, no file may be left behind. Nothing pins down the two responses that look unusual and are still complete.

The contract of THTTP is clear about both. It reports the body of an error page in chunks like any other body, and Incomplete stays false for a body that has neither a length nor chunks and ends where the connection ends. A channel that treated a 404 or a missing Content-Length as a failure would probably take the path that logs "  No Data" and would leave MemoSrc empty. The present routes cannot expose that, because none of them gives a 404 or uses CloseDelimited.

I put two routes beside the existing ones: /missing.html answers 404 with a page titled Missing, and /unsized.html answers 200 with a page titled Unsized and CloseDelimited framing. One data-driven test then fetches each through FetchSingleDocument. I prefer this to more rows in endWithoutData, since that test is about transfers that bring no document, and these two need the reverse expectations. The title is enough as test data, because both the path and the expected source follow from it.

For the title Missing, the test requests /missing.html and expects MemoSrc to hold exactly Page("Missing"). For Unsized, it expects exactly Page("Unsized"). In both cases panel 0 must read "探索終了", and the last line of the log must not be "  No Data". I compare only against that line and do not require an empty log, so the test does not depend on what else a fetch may write there. A body cut short without a length reads as whole by design, so I leave that case out. The program itself needs no change.

@@ -179,6 +179,10 @@
                                                              "<iframe src='d.html'></iframe>")));
         FServer->route("/moved.html", HttpResponse::Redirect("/b.html"));
         FServer->route("/slow.html", HttpResponse::Page(200, Page("Slow", QByteArray(400, 'x'))).Slow(100, 300));
+        FServer->route("/missing.html", HttpResponse::Page(404, Page("Missing")));
+        HttpResponse unsized = HttpResponse::Page(200, Page("Unsized"));
+        unsized.Framing = HttpResponse::CloseDelimited;
+        FServer->route("/unsized.html", unsized);
         FServer->route("/empty.html", HttpResponse::Page(200, QByteArray()));
         FServer->route("/empty.jpg", HttpResponse::Page(200, QByteArray(), "image/jpeg"));
         FServer->route("/picture.jpg", HttpResponse::Page(200, PictureFixture::Encoded(640, 480, "jpg"), "image/jpeg"));
@@ -728,6 +732,25 @@
             QVERIFY(!QFile::exists(FormMain->FSlotFile[0]));
     }
 
+    // A server's error page and a page sent without its length are whole documents: their source
+    // is shown, and the end is not one without data.
+    void wholePageSource_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("error page") << QByteArray("Missing");
+        QTest::newRow("no length") << QByteArray("Unsized");
+    }
+    void wholePageSource()
+    {
+        QFETCH(QByteArray, title);
+        FormMain->EditHttpURL->setText(Url(QByteArray("/" + title.toLower() + ".html")));
+        FormMain->FetchSingleDocument();
+        QVERIFY(Until([this] { return ChannelEnded(); }));
+        QCOMPARE(FormMain->MemoSrc->toPlainText(), QString::fromLatin1(Page(title)));
+        QVERIFY(LastLog() != QByteArray("  No Data"));
+        QCOMPARE(Status(0), QStringLiteral("探索終了"));
+    }
+
     // The seconds shown at the channel's end count from the last search start.
     void elapsedFromLastSearchStart()
     {
